The replaced built-ins tests should cover more of what the driver asks of a page that has overwritten its array methods. Today they do not check an element's page position and size, its place in the viewport, whether it is displayed, or whether a click would reach it. Searches below a root element, rect and circle image-map areas, the image behind an area, and options of single and multiple selects are also unchecked, as are lists nested inside objects. A script that relied on a replaced method there would break on such pages without any test noticing.

The page in kPages overwrites methods such as concat, filter, indexOf and map with functions that throw, and the tests then run the driver's scripts against it. That only protects the scripts that are actually run. A script that calls list.map on one branch fails on this page, but the failure shows up only if some test reaches that branch. So the value of this suite depends directly on how many scripts and branches it exercises.

Several scripts with a documented, easily computed answer are not exercised here. kGetLocationAtom, kGetSizeAtom, kGetLocationInViewAtom, kIsDisplayedAtom and kIsElementClickableAtom are declared beside the atoms that the tests already use, and kFindImageOfAreaScript, kIsOptionElementToggleableScript and kIdentityFunction beside the region and location scripts. I want each of them to meet the throwing methods at least once.

The find helper has a gap of its own. IdsFound builds its arguments as a list holding the locator alone, although kFindElementsAtom also takes an optional root element. A search below a root probably takes a slightly different path through the atom, and the helper offers no way to ask for one. I give IdsFound a second parameter that defaults to an empty string, so a call with only a locator still sends the same argument list as before.

The page needs some more material. A div with display: none gives the displayed check a negative case. The image gets the id picture so that the script's answer can be identified. The map gains a rect area and a circle area, and two selects follow the image, one with multiple and one without. I add no input elements, because the find cases expect an exact list of input ids. The #placed div keeps its absolute position whatever is added after it in normal flow.

The geometry expectations come straight from the page's styles. #placed sits at left 300px and top 10px and measures 20 by 10, so its location in page coordinates is x 300 and y 10, and its size is height 10 and width 20. The page is not scrolled, so the location in view is the same point. The existing check asks kGetElementLocationScript for the centre and expects 310 and 15. Passing false instead asks for the top-left corner, which must give 300 and 10.

The areas follow the same reasoning, since the region script derives an area's box from its coordinates. The rect with coords 1,2,31,42 spans 30 horizontally and 40 vertically, so the answer is height 40, left 1, top 2 and width 30. The circle with coords 50,60,15 has its centre at (50, 60) and radius 15, so its box starts at left 35 and top 45 and is 30 wide and 30 high. Different shapes probably have their own branches in the script, which is why a polygon alone is not enough.

The root option shows the difference most clearly. With the locator {"tag name": "option"}, the present helper sends a list of one item, which means a search of the whole document. On the extended page that gives "several,more,single". With the #many select as root, the new helper sends the locator and the element reference together, and the answer has to be "several,more". I run both forms for the CSS, tag name and XPath strategies. The XPath starts with a dot, because an expression starting with // would search from the document even when a context node is given.

For a single element I also pin down the case without a match. The atom is documented to give null then, so the id missing must come back as the JSON text null. The existing check reads the id through an inline function, and the image check needs exactly the same step. I therefore put it in an IdOf helper and let both checks use it, with the expectation of "box" unchanged.

Clickability takes more care. The atom answers with an object holding clickable and message, and I know neither the wording of the message nor whether it is present on success. Comparing the whole JSON would tie the test to that text, so ClickableAt passes the object back into the page and reads only clickable. At the point (310, 15) the #placed div is on top, being positioned, so it must answer true. #text is a different element that does not contain #placed, so the same point must answer false for it.

The remaining expectations follow from how HTML behaves. The only option of a drop-down select is selected from the start, while an option in a multiple select without a selected attribute is not, so single answers true and several answers false. The toggleable script answers the opposite way round, because it asks about the select rather than the option: true for several and false for single.

Values also have to survive the trip between driver and page when they are nested. The present check passes a flat list in and a flat list out. I add an object holding a list that itself holds a list, sent through kIdentityFunction, and then an element inside a list inside an object, returned from one call and handed to the next. The second case makes the conversion of element references descend through both kinds of container in each direction.

One alternative would be to replace still more methods on the page, such as reduce or splice. I decide against that, because it changes what the suite demands of every script at once, and I would have to check each script first. Running more scripts against the same set of replacements keeps the demand as it is and widens its reach. I also leave kSubmitAtom aside, since submitting a form brings a navigation into a page that these tests expect to stay put.

These checks rest on the documented contracts in the headers, and I expect them to hold because the scripts are probably already written to avoid the replaced methods. What still has to be confirmed by running them is that none of the scripts touches one of those methods. Should one fail, the thrown message carries the name of the method, which points at the culprit quickly.

@@ -23,7 +23,12 @@
      "<a id='link' href='/x'>a link</a><span id='named' name='n'>n</span>"
      "<input id='text' value='some text'><input id='box' type='checkbox'>"
      "<div id='placed' style='position: absolute; left: 300px; top: 10px; width: 20px; height: 10px'></div>"
-     "<map name='m'><area id='poly' shape='poly' coords='10,10,30,5,20,40'></map><img usemap='#m'>"
+     "<div id='hidden' style='display: none'>hidden</div>"
+     "<map name='m'><area id='poly' shape='poly' coords='10,10,30,5,20,40'>"
+     "<area id='rect' shape='rect' coords='1,2,31,42'><area id='circle' shape='circle' coords='50,60,15'></map>"
+     "<img id='picture' usemap='#m'>"
+     "<select id='many' multiple><option id='several'>1</option><option id='more'>2</option></select>"
+     "<select id='one'><option id='single'>3</option></select>"
      "<script>"
      "for (const name of ['concat', 'every', 'filter', 'find', 'forEach', 'includes', 'indexOf', 'join', 'map',"
      "                    'pop', 'push', 'slice', 'some']) {"
@@ -53,8 +58,20 @@
 
   // The find atom answers with a JSON list. The extra brackets make that whole list the single
   // argument of kIdsOf; without them each element would arrive as a separate argument.
-  std::string IdsFound(const std::string& locator) {
-    return Call(kIdsOf, "[" + Run(kFindElementsAtom, "[" + locator + "]") + "]");
+  // With a `root`, an element as JSON, the search is only below it.
+  std::string IdsFound(const std::string& locator, const std::string& root = "") {
+    const std::string args = root.empty() ? locator : locator + ", " + root;
+    return Call(kIdsOf, "[" + Run(kFindElementsAtom, "[" + args + "]") + "]");
+  }
+
+  // The id of one element, given as JSON.
+  std::string IdOf(const std::string& element) { return Call("function(e) { return e.id; }", "[" + element + "]"); }
+
+  // Whether a click at `point` would reach `element`, both as JSON. The atom's message is left out,
+  // as its wording is not what these tests are about.
+  std::string ClickableAt(const std::string& element, const std::string& point) {
+    return Call("function(result) { return result.clickable; }",
+                "[" + Run(kIsElementClickableAtom, "[" + element + ", " + point + "]") + "]");
   }
 };
 
@@ -83,9 +100,20 @@
     SCOPED_TRACE(c.locator);
     EXPECT_EQ(IdsFound(c.locator), c.ids);
   }
-  // The single-element atom answers with an element rather than a list, so the function can read
-  // its id directly.
-  EXPECT_EQ(Call("function(e) { return e.id; }", "[" + Run(kFindElementAtom, R"([{"id": "box"}])") + "]"), R"("box")");
+  // The single-element atom answers with an element rather than a list, so IdOf can read its id
+  // directly. Without a match it answers null.
+  EXPECT_EQ(IdOf(Run(kFindElementAtom, R"([{"id": "box"}])")), R"("box")");
+  EXPECT_EQ(Run(kFindElementAtom, R"([{"id": "missing"}])"), "null");
+}
+
+TEST_F(ReplacedBuiltInsTest, FindingStaysBelowTheRoot) {
+  const std::string many = Element("#many");
+  for (const char* locator :
+       {R"({"css selector": "option"})", R"({"tag name": "option"})", R"({"xpath": ".//option"})"}) {
+    SCOPED_TRACE(locator);
+    EXPECT_EQ(IdsFound(locator), R"("several,more,single")");
+    EXPECT_EQ(IdsFound(locator, many), R"("several,more")");
+  }
 }
 
 TEST_F(ReplacedBuiltInsTest, ReadingWorks) {
@@ -93,6 +121,11 @@
   EXPECT_EQ(Run(kGetEffectiveStyleAtom, "[" + Element("#para") + R"(, "color"])"), R"x("rgba(0, 255, 0, 1)")x");
   EXPECT_EQ(Run(kGetAttributeAtom, "[" + Element("#box") + R"(, "checked"])"), "null");
   EXPECT_EQ(Run(kIsEnabledAtom, "[" + Element("#text") + "]"), "true");
+  EXPECT_EQ(Run(kIsDisplayedAtom, "[" + Element("#para") + ", false]"), "true");
+  EXPECT_EQ(Run(kIsDisplayedAtom, "[" + Element("#hidden") + ", false]"), "false");
+  // A select of one choice starts with its first option selected, one of several with none.
+  EXPECT_EQ(Run(kIsSelectedAtom, "[" + Element("#single") + "]"), "true");
+  EXPECT_EQ(Run(kIsSelectedAtom, "[" + Element("#several") + "]"), "false");
   // The region is the polygon's bounding box: x runs from 10 to 30 and y from 5 to 40, which gives
   // width 20 and height 35.
   EXPECT_EQ(Call(kGetElementRegionScript, "[" + Element("#poly") + "]"),
@@ -100,6 +133,26 @@
   // With true as the second argument the answer is the element's centre: 300 + 20 / 2 = 310 and 10
   // + 10 / 2 = 15.
   EXPECT_EQ(Call(kGetElementLocationScript, "[" + Element("#placed") + ", true]"), R"({"x":310,"y":15})");
+}
+
+TEST_F(ReplacedBuiltInsTest, MeasuringWorks) {
+  // The page is not scrolled, so page and viewport coordinates agree.
+  const std::string placed = Element("#placed");
+  EXPECT_EQ(Run(kGetLocationAtom, "[" + placed + "]"), R"({"x":300,"y":10})");
+  EXPECT_EQ(Run(kGetSizeAtom, "[" + placed + "]"), R"({"height":10,"width":20})");
+  EXPECT_EQ(Run(kGetLocationInViewAtom, "[" + placed + ", false]"), R"({"x":300,"y":10})");
+  EXPECT_EQ(Call(kGetElementLocationScript, "[" + placed + ", false]"), R"({"x":300,"y":10})");
+  // The rect runs from (1, 2) to (31, 42); the circle has its centre at (50, 60) and radius 15.
+  EXPECT_EQ(Call(kGetElementRegionScript, "[" + Element("#rect") + "]"),
+            R"({"height":40,"left":1,"top":2,"width":30})");
+  EXPECT_EQ(Call(kGetElementRegionScript, "[" + Element("#circle") + "]"),
+            R"({"height":30,"left":35,"top":45,"width":30})");
+}
+
+TEST_F(ReplacedBuiltInsTest, AreasAndOptionsLeadToTheirOwners) {
+  EXPECT_EQ(IdOf(Call(kFindImageOfAreaScript, "[" + Element("#circle") + "]")), R"("picture")");
+  EXPECT_EQ(Call(kIsOptionElementToggleableScript, "[" + Element("#several") + "]"), "true");
+  EXPECT_EQ(Call(kIsOptionElementToggleableScript, "[" + Element("#single") + "]"), "false");
 }
 
 TEST_F(ReplacedBuiltInsTest, ClickingAndClearingWork) {
@@ -111,10 +164,21 @@
   EXPECT_EQ(Call("function(e) { return e.value; }", "[" + text + "]"), R"("")");
 }
 
+TEST_F(ReplacedBuiltInsTest, OnlyTheTopElementIsClickable) {
+  // The centre of #placed, which is positioned and so lies above the rest of the page.
+  const std::string point = R"({"x": 310, "y": 15})";
+  EXPECT_EQ(ClickableAt(Element("#placed"), point), "true");
+  EXPECT_EQ(ClickableAt(Element("#text"), point), "false");
+}
+
 TEST_F(ReplacedBuiltInsTest, ScriptsPassListsInAndOut) {
   EXPECT_EQ(
       Call("function(list) { return [list.length, list[1], document.getElementById('box').id]; }", R"([["a", "b"]])"),
       R"([2,"b","box"])");
+  // Lists inside objects pass as well, and so do elements inside those lists.
+  EXPECT_EQ(Call(kIdentityFunction, R"([{"list": ["a", [1, true]]}])"), R"({"list":["a",[1,true]]})");
+  const std::string nested = Call("function() { return {list: [document.getElementById('box')]}; }");
+  EXPECT_EQ(Call("function(o) { return o.list[0].id; }", "[" + nested + "]"), R"("box")");
   // An object that holds itself has no JSON form, so the call has to end in an error instead of
   // following the cycle.
   EXPECT_EQ(Call("function() { const a = {}; a.self = a; return a; }"), "javascript error: circular reference");
